A control can stay highlighted after the pointer has gone. This happens when the pointer leaves the editor during a drag and the system then takes the mouse capture away, and when the editor window closes or is destroyed while a control is hovered. In both cases the control's hover should end, so that the editor does not show, or reopen with, a stale highlight.

Two flags matter here besides hasCapture. trackingLeave says that a control is hovered and is owed an OnMouseOut, and leaveWhileCaptured says that the pointer left while a button held the mouse, so that OnMouseOut was postponed. CaptureLost ends the edit gesture and clears hasCapture but looks at neither of the other two. ForgetPointer clears all three, but it drops trackingLeave without calling OnMouseOut. In both places the window layer loses its chance to end the hover, while the control still believes that the pointer is over it.

Take a drag that has left the window, with hasCapture, trackingLeave and leaveWhileCaptured all true, when another window takes the capture. Today CaptureLost leaves trackingLeave and leaveWhileCaptured true and calls no OnMouseOut. The system has already reported the leave, so probably no second report comes until the pointer returns. With the new code all three flags end up false and OnMouseOut runs once. For a window that goes while merely hovered, only trackingLeave is true. Today ForgetPointer sets it to false silently, whereas the new code also calls OnMouseOut, so the next window starts without the old highlight.

CaptureLost must do nothing when hasCapture is already false. The Win32 window calls it whenever the capture passes to a different window handle, which probably includes the editor's own release of the capture. The release path knows the pointer's coordinates and can tell whether it is really outside, so it should keep deciding the postponed leave in that case. I still have to check that it clears hasCapture before it gives up the platform capture. CaptureLost itself has no coordinates, so a pointer that came back inside unreported may get an OnMouseOut too early. I accept that, because the next move without a button should hover the control again. I do not turn a lost capture into OnMouseUp, since a control could take that for a completed click.

In ForgetPointer I copy trackingLeave before the flags are cleared and call OnMouseOut last, so a nested call finds them settled. The gesture still ends first, as it does now. The destructor needs care, because it calls CloseWindow, which probably reaches ForgetPointer. By then the derived raster layer is already destroyed, and a control's OnMouseOut handler might try to use it. No later window will show that highlight, so the destructor clears trackingLeave before closing.

A test should hover a control, press, report a leave and then a lost capture, and expect exactly one OnMouseOut and one end of the gesture. The same sequence without the leave should give no OnMouseOut. A call to CaptureLost without a held button should change nothing, even while a control is hovered. Closing a hovered window should give one OnMouseOut, and closing it again should give no more.

@@ -28,6 +28,8 @@
 
 GraphicsWindow::~GraphicsWindow()
 {
+    // The layers above are gone already: no control hears of the pointer any more.
+    trackingLeave = false;
     CloseWindow();
 }
 
@@ -105,7 +107,11 @@
 {
     // A window that goes while the mouse holds it ends the gesture with it.
     if (hasCapture && plug) plug->EndEditGesture();
+    // One that goes under the pointer ends the hover too: no leave is reported for it
+    // later, and the next window would open with the control still highlighted.
+    const bool hovered = trackingLeave;
     hasCapture = trackingLeave = leaveWhileCaptured = false;
+    if (hovered) OnMouseOut();
 }
 
 void GraphicsWindow::SetWindowTitle(const std::string& title)
@@ -304,8 +310,20 @@
 
 void GraphicsWindow::CaptureLost()
 {
-    if (hasCapture && plug) plug->EndEditGesture();
+    // A capture given up at a release may be reported here as well; ButtonReleased knows
+    // where the pointer is and settles a postponed leave itself.
+    if (!hasCapture) return;
+    if (plug) plug->EndEditGesture();
     hasCapture = false;
+    // A pointer that left while the button held it leaves now, as no release will tell.
+    // Should it be back inside, its next move hovers anew.
+    if (leaveWhileCaptured) {
+        leaveWhileCaptured = false;
+        if (trackingLeave) {
+            trackingLeave = false;
+            OnMouseOut();
+        }
+    }
 }
 
 void GraphicsWindow::PointerMoved(int32_t x, int32_t y, const MouseKeys& keys)
